The weather particle tests look almost entirely along x. The wrap case sends a flake out through the +x face only, and the calm storm case asks only whether x is finite, so a fault on y, on z or at a negative face could go unnoticed. I would like the wrap pinned at all six faces, for a flake several box widths away and for one exactly on a face, with its speed class kept. The calm storm should be checked on all three axes. The snow box being moved, by a short step and by a long jump, needs cases as well.

The wrap case places one flake at `snow.center.x + 25.5f` with y and z at the centre, calls `Check`, and expects it at `snow.center.x - 24.5f`. That is one face out of six and one axis out of three. The box is not a cube, so x cannot stand in for z: the gale loop further down allows `halfSize` along x and y but only `halfSize / 2` along z.

The gale loop does look at all three axes, but it asks a weaker question. It accepts any position inside the box. A wrap that clamped a flake to the face it had crossed, or dropped it somewhere random inside, would satisfy every `EXPECT_LE` there. Only an exact expected position separates re-entry at the opposite side from those faults, and today only +x has one.

The calm storm case has a similar gap. Its loop calls `std::isfinite` on `position.x` and on nothing else. A storm particle with a NaN in y or z passes, although the test's name promises that the storm stays finite.

I turn the single flake into a table of offsets and expected results, and keep the +x case as its first row. The snow box has a half-size of 25, so its width is 50 along x and y. Its z extent is 12.5 either way, which makes its height 25. A flake at z +13 must therefore come back at -12. The present lines never place such a flake, so they say nothing about it. With the table, a wrap that clamped z to +12.5 fails, because the row expects -12.

One row goes further out, to x +130 and z -40 in the same step. Three widths of 50 bring x to -20, and two heights of 25 bring z to +10. That row covers two things the near rows cannot: a move of more than one width, and two axes wrapping together. `CEnvFX` documents the move as whole box widths, so these are the only values inside the box that fit.

I also pin the flag word exactly. Snow keeps its speed class in the low byte, while `kWrapped` is 0x100 in the second byte. The present checks test only the `kWrapped` bit, so a wrap that overwrote the whole word would pass. Each row starts the flake with flags 7, expects `kWrapped | 7u` after the `Check` that moves it, and expects 7 after the next one. These equalities include what the old `EXPECT_TRUE` and `EXPECT_FALSE` asked, so no check is lost.

The boundary deserves its own few lines. `Wrap` compares with `<=` on all three axes, so a flake exactly on a face counts as inside. I place one at +25, -25 and +12.5 with `kWrapped` already set. I expect it not to move and the mark to be cleared, again with the speed class left at 7. I call `Wrap` directly here, because the rule for one particle is what this case is about.

Moving the box is the other half of the behaviour. The environment carries the box along with the camera through `SetCenter`, which seeds the particles anew only when the jump is farther than 1.5 times the half-size. For snow that limit is 37.5. I have not checked whether another test file already covers this, but a case belongs beside the wrap, since the wrap is what repairs the box after a short move.

For the short move I shift the centre by 30 and watch two flakes. The one at +10 is then 20 behind the new centre, so it must keep its place in the world. The one at -10 is 40 behind, so it must move by 50 and end at +40 from where the box started. The first flake also shows that nothing was seeded anew. I look at positions only after a `Check` and leave `kWrapped` alone, because whether `SetCenter` wraps by itself is not something this test should fix.

For the long jump I move the box 1000 from its start along x and 500 along y, and then ask that every flake lies inside it without calling `Check` first. Calling `Check` would hide a missing seed, since it would pull the old flakes in by itself. Exact positions would tie the test to the order of random draws, so being inside the box is the right level of detail for this part.

Three places now need the inside-the-box question: the gale loop and both halves of the moved-box case. I move the three comparisons into a small helper, `ExpectInsideBox`, rather than copy them. The limits stay as they are, and I add the particle index as a trace, so a failure names the particle. A NaN fails these comparisons too, which suits the gale case. I considered using the helper for the calm storm as well, but that case goes through `Environment.Run`, and I would first have to check at which point of the frame the box is moved. There I keep to the promise in its name and test x, y and z for being finite.

The expected numbers can all be computed by hand from the box sizes, and the offsets are exact in binary, so `EXPECT_FLOAT_EQ` is tight enough without a chosen tolerance. The opening comment of the file lists the particle topics covered, so I add the moved box to it. Production code does not change. If one of the new checks should fail, I would read it as a disagreement between the effect and its documented box and look there first, before touching the expected value.

@@ -1,5 +1,5 @@
 // Weather: the weighted choice, the switch with its cloud offsets and hour fit, the blend of the
-// live values, and the particle effects (fade, wrap, sizes, calm storms, the effect window).
+// live values, and the particle effects (fade, wrap, moved box, sizes, calm storms, effect window).
 #include "tests/world/terrain/environment_fixture.h"
 
 #include <cmath>
@@ -9,6 +9,19 @@
 namespace {
 
 using WeatherTest = EnvironmentTest;
+
+// Expects every particle inside the effect's box; a NaN coordinate fails too.
+void ExpectInsideBox(CEnvFX& effect)
+{
+    for (int i = 0; i < effect.maxParticles; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3& p = effect.ParticleAt(i).position;
+        EXPECT_LE(std::fabs(p.x - effect.center.x), effect.halfSize);
+        EXPECT_LE(std::fabs(p.y - effect.center.y), effect.halfSize);
+        // Vertically the box is allowed only half of halfSize.
+        EXPECT_LE(std::fabs(p.z - effect.center.z), effect.halfSize / 2);
+    }
+}
 
 // ChooseWeather scales a draw by the total weight of the kind and walks its records summing
 // weights. Kind 0 has weights 1 and 3 (total 4); kind 1 has only record 1.
@@ -180,14 +193,35 @@
     snow.Init(0.001f);
     ASSERT_EQ(snow.maxParticles, 8);
     CEnvFX::SParticle& flake = snow.ParticleAt(0);
-    // A flake 25.5 past the centre on x comes back at -24.5, a shift of 50. kWrapped is set by the
-    // Check that moved it and cleared by the next one.
-    flake.position = { snow.center.x + 25.5f, snow.center.y, snow.center.z };
-    snow.Check();
-    EXPECT_FLOAT_EQ(flake.position.x, snow.center.x - 24.5f);
-    EXPECT_TRUE(flake.flags & CEnvFX::kWrapped);
-    snow.Check();
-    EXPECT_FALSE(flake.flags & CEnvFX::kWrapped);
+    // A flake past a face comes back by whole box widths: 50 along x and y, 25 along z. kWrapped is
+    // set by the Check that moved it and cleared by the next one; the speed class in the low byte
+    // (here 7) survives both.
+    struct Row {
+        Vec3 offset, wrapped;
+    };
+    const Row rows[] = { { { 25.5f, 0, 0 }, { -24.5f, 0, 0 } }, { { -25.5f, 0, 0 }, { 24.5f, 0, 0 } },
+        { { 0, 25.5f, 0 }, { 0, -24.5f, 0 } }, { { 0, -25.5f, 0 }, { 0, 24.5f, 0 } },
+        { { 0, 0, 13.0f }, { 0, 0, -12.0f } }, { { 0, 0, -13.0f }, { 0, 0, 12.0f } },
+        { { 130.0f, 0, -40.0f }, { -20.0f, 0, 10.0f } } };
+    const Vec3 center = snow.center;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.offset.x << ' ' << row.offset.y << ' ' << row.offset.z);
+        flake = { { center.x + row.offset.x, center.y + row.offset.y, center.z + row.offset.z }, 7u };
+        snow.Check();
+        EXPECT_FLOAT_EQ(flake.position.x, center.x + row.wrapped.x);
+        EXPECT_FLOAT_EQ(flake.position.y, center.y + row.wrapped.y);
+        EXPECT_FLOAT_EQ(flake.position.z, center.z + row.wrapped.z);
+        EXPECT_EQ(flake.flags, CEnvFX::kWrapped | 7u);
+        snow.Check();
+        EXPECT_EQ(flake.flags, 7u);
+    }
+    // Exactly on a face is still inside: the flake stays and loses the mark.
+    flake = { { center.x + 25.0f, center.y - 25.0f, center.z + 12.5f }, CEnvFX::kWrapped | 7u };
+    snow.Wrap(flake);
+    EXPECT_FLOAT_EQ(flake.position.x, center.x + 25.0f);
+    EXPECT_FLOAT_EQ(flake.position.y, center.y - 25.0f);
+    EXPECT_FLOAT_EQ(flake.position.z, center.z + 12.5f);
+    EXPECT_EQ(flake.flags, 7u);
 
     // A long frame in a gale: every kind keeps every particle inside the box.
     Environment.current.wind[0] = 300.0f;
@@ -200,13 +234,7 @@
     for (CEnvFX* effect : std::initializer_list<CEnvFX*> { &snow, &rain, &storm }) {
         effect->Start();
         effect->Run(25.0f);
-        for (int i = 0; i < effect->maxParticles; ++i) {
-            const Vec3& p = effect->ParticleAt(i).position;
-            EXPECT_LE(std::fabs(p.x - effect->center.x), effect->halfSize);
-            EXPECT_LE(std::fabs(p.y - effect->center.y), effect->halfSize);
-            // Vertically the box is allowed only half of halfSize.
-            EXPECT_LE(std::fabs(p.z - effect->center.z), effect->halfSize / 2);
-        }
+        ExpectInsideBox(*effect);
     }
 }
 
@@ -236,6 +264,27 @@
     }
 }
 
+// Snow seeds anew for a jump above 1.5 times its half-size of 25, that is 37.5. A shorter move
+// leaves the flakes where they are in the world, and Check wraps those now outside.
+TEST_F(WeatherTest, aMovedBoxKeepsItsFlakesAndAJumpSeedsThemAnew)
+{
+    CEnvFXSnow snow;
+    snow.Init(0.001f);
+    ASSERT_EQ(snow.maxParticles, 8);
+    const Vec3 start = snow.center;
+    snow.ParticleAt(0).position = { start.x + 10.0f, start.y, start.z };
+    snow.ParticleAt(1).position = { start.x - 10.0f, start.y, start.z };
+    snow.SetCenter(start.x + 30.0f, start.y, start.z);
+    snow.Check();
+    EXPECT_FLOAT_EQ(snow.ParticleAt(0).position.x, start.x + 10.0f); // 20 behind: inside
+    EXPECT_FLOAT_EQ(snow.ParticleAt(1).position.x, start.x + 40.0f); // 40 behind: moved by 50
+    ExpectInsideBox(snow);
+
+    // No Check after the jump: it would pull in flakes that were not seeded anew.
+    snow.SetCenter(start.x + 1000.0f, start.y - 500.0f, start.z);
+    ExpectInsideBox(snow);
+}
+
 TEST_F(WeatherTest, aStormInCalmAirAndAnImpossibleChanceStayFinite)
 {
     Environment.weathers = { Record(0) };
@@ -250,8 +299,13 @@
     Environment.Run(1.0f);
     CEnvFX* storm = Environment.Effect();
     ASSERT_NE(storm, nullptr);
-    for (int i = 0; i < storm->maxParticles; ++i)
-        EXPECT_TRUE(std::isfinite(storm->ParticleAt(i).position.x));
+    for (int i = 0; i < storm->maxParticles; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3& p = storm->ParticleAt(i).position;
+        EXPECT_TRUE(std::isfinite(p.x));
+        EXPECT_TRUE(std::isfinite(p.y));
+        EXPECT_TRUE(std::isfinite(p.z));
+    }
 
     Environment.weathers[0].effectChance = 1e-7f; // v near 99: draws stop after 64
     Environment.SetWeather(0, true);
